In the message boxes that ask a yes/no question, the "Ja" and "Nein" buttons have no letter key of their own. This is most awkward when "Abbrechen" is offered as well: Enter goes to "Ja" and Escape means "Abbrechen", so "Nein" takes the mouse or a move of the focus.

Employees who work from the keyboard should be able to press J for "Ja" and N for "Nein", and resting the pointer on either button should tell them the key. Captions, button order, default button and the meaning of Escape stay as they are, and so do boxes without these two buttons.

`buttonsOf` returns a list of answer and caption pairs, and the loop in `show` passes each caption to `box.addButton` together with a role. The captions are plain words such as "Ja" and "Nein". Qt derives a keyboard shortcut from button text only when the text contains an ampersand, and nothing in the loop assigns one separately, so these two buttons have no letter key.

The gap matters most for `MsgButtons::YesNoCancel`. The first button is the default, so Enter gives `MsgAnswer::Yes`, and closing the box without a button means Cancel where there is one. `MsgAnswer::No` is the one answer without a direct key, although it is a perfectly ordinary reply. With `MsgButtons::YesNo` Escape already stands for "Nein", but the employee has to know that, and N is the more obvious key for it.

The shortest solution would be to write "&Ja" and "&Nein" and let Qt derive the shortcuts. I decide against it because the ampersand becomes part of what `text()` returns on the button, so any code or test that finds a button by its caption would see a different string. Such a shortcut is also defined with Alt, while I want the bare letter to be the defined key. Calling `setShortcut` on the button gives me exactly that and leaves the caption alone. The price is that no letter is underlined, so I add a tooltip, "Taste J" or "Taste N", to make the key discoverable.

The letter belongs beside the caption, because it is chosen from the German word. A second switch over the answers would separate the two, and someone rewording a caption could easily miss the letter. I therefore replace the pair with a small struct, `BoxButton`, that holds the answer, the caption and a `QKeySequence` named `letter`. Each of the four buttons is then described once at the top of `buttonsOf`, and the switch only lists which of them appear and in what order. The order has to stay exactly as it is, since the loop makes the first button the default.

"OK" and "Abbrechen" get an empty sequence. "OK" is the default wherever it appears, so Enter reaches it, and "Abbrechen" is what Escape stands for. The loop checks `letter.isEmpty()` before it sets a shortcut or a tooltip, so boxes of the kinds `OkOnly` and `OkCancel` get neither. An unlisted `MsgButtons` value still falls through to the single "OK" button.

Take `YesNoCancel` and an employee who presses N. Under the present lines no button has a shortcut for N, so the key chooses nothing and the box stays open. Under the new lines the "Nein" button carries `QKeySequence(Qt::Key_N)`, Qt clicks it, and `show` should return `MsgAnswer::No` just as it does after a mouse click, because a shortcut goes through the button's ordinary click. Pressing J in the same box yields `MsgAnswer::Yes`. With `OkCancel`, J and N do nothing before or after.

A bare letter has one drawback: someone who is still typing when a question appears can answer it by accident with a J or an N. Enter and the space bar already carry the same risk on the default button, and native German Windows boxes accept these letters too, so I consider it acceptable. The shortcut belongs to a button inside the box, so it ends with the box and does not affect typing elsewhere in the application.

A test should open a `YesNoCancel` box, send N from a timer while the box is running, and expect `MsgAnswer::No`, then do the same with J for `MsgAnswer::Yes`. It should also check that the button texts are still exactly "Ja", "Nein" and "Abbrechen", that "Ja" is still the default, and that the buttons of an `OkCancel` box have empty shortcuts and no tooltips. Key delivery can depend on which window is active on a headless platform, so comparing `shortcut()` on the buttons directly is a useful second check. The file's opening comment also has to mention the letter keys, because it describes what `buttonsOf` decides.

@@ -1,13 +1,15 @@
 /*
  * Turns the platform's message-box requests into a QMessageBox. The icon and the button set are
- * mapped to Qt, the buttons get German captions, and the button the employee clicked is mapped
- * back to a platform answer. buttonsOf decides the order and the default button, escapeAnswer
- * decides what Escape or the close box yields, and show ties both together. resetMousePointer
- * clears every override cursor the application has pushed.
+ * mapped to Qt, the buttons get German captions, Ja and Nein also answer to the keys J and N, and
+ * the button the employee chose is mapped back to a platform answer. buttonsOf decides the order,
+ * the default button and the letter keys, escapeAnswer decides what Escape or the close box
+ * yields, and show ties both together. resetMousePointer clears every override cursor the
+ * application has pushed.
  */
 #include "ui/desktop/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -40,24 +42,32 @@
     return QMessageBox::NoIcon;
 }
 
+// One button of a box: the answer it stands for, its German caption and the letter key that
+// presses it. The letter is empty for OK and Abbrechen, which Enter and Escape already reach.
+struct BoxButton {
+    MsgAnswer answer;
+    QString caption;
+    QKeySequence letter;
+};
+
 // The buttons in the order the office's boxes show them; the first is the default.
-std::vector<std::pair<MsgAnswer, QString>> buttonsOf(MsgButtons buttons) {
-    const QString ok = QStringLiteral("OK");
-    const QString abbrechen = QStringLiteral("Abbrechen");
-    const QString ja = QStringLiteral("Ja");
-    const QString nein = QStringLiteral("Nein");
+std::vector<BoxButton> buttonsOf(MsgButtons buttons) {
+    const BoxButton ok{MsgAnswer::Ok, QStringLiteral("OK"), QKeySequence()};
+    const BoxButton abbrechen{MsgAnswer::Cancel, QStringLiteral("Abbrechen"), QKeySequence()};
+    const BoxButton ja{MsgAnswer::Yes, QStringLiteral("Ja"), QKeySequence(Qt::Key_J)};
+    const BoxButton nein{MsgAnswer::No, QStringLiteral("Nein"), QKeySequence(Qt::Key_N)};
     switch (buttons) {
         case MsgButtons::OkCancel:
-            return {{MsgAnswer::Ok, ok}, {MsgAnswer::Cancel, abbrechen}};
+            return {ok, abbrechen};
         case MsgButtons::YesNo:
-            return {{MsgAnswer::Yes, ja}, {MsgAnswer::No, nein}};
+            return {ja, nein};
         case MsgButtons::YesNoCancel:
-            return {{MsgAnswer::Yes, ja}, {MsgAnswer::No, nein}, {MsgAnswer::Cancel, abbrechen}};
+            return {ja, nein, abbrechen};
         case MsgButtons::OkOnly:
             break;
     }
     // OkOnly, and any unlisted value, yields a single OK button.
-    return {{MsgAnswer::Ok, ok}};
+    return {ok};
 }
 
 // What closing the box without a button means: Cancel where there is one, else the answer
@@ -93,9 +103,15 @@
     }
     const MsgAnswer onEscape = escapeAnswer(buttons);
     std::vector<std::pair<QAbstractButton*, MsgAnswer>> answers;
-    for (const auto& [answer, caption] : buttonsOf(buttons)) {
+    for (const auto& [answer, caption, letter] : buttonsOf(buttons)) {
         QPushButton* button = box.addButton(
             caption, answer == onEscape ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        if (!letter.isEmpty()) {
+            // Set apart from the caption, which stays free of a mnemonic; the tooltip names the key.
+            button->setShortcut(letter);
+            button->setToolTip(
+                QStringLiteral("Taste %1").arg(letter.toString(QKeySequence::NativeText)));
+        }
         if (answers.empty()) {
             box.setDefaultButton(button);
         }
